When upgrading an older database stops while its journal entries are being read or given their chain digests, the error gives only a bare reason, such as "database or disk is full". In a long journal, nobody can tell which entry was involved. The error should also say where in the journal the work stopped, so that a person can inspect that entry. The existing reason should still come first.

The chaining loop reads a page of entries, computes a digest for each one and writes it back with an UPDATE. It can fail at three points: `page.step()` ends with something other than `SQLITE_DONE`, `journalchain::entryDigest` answers false, or `update.step()` does not finish. In the first and third cases `lastError` receives `sqlite3_errmsg(connection)` alone, and in the second it receives a fixed sentence about libcrypto. The position is known at each of these points and is simply dropped.

The two kinds of failure know different things. When a digest or an UPDATE fails, the loop holds the `id` of the entry, so the message can name it exactly. When a read fails, the entry that could not be read has no id yet, and the honest statement is which entry was the last one read. I therefore want two small helpers, one saying "at journal entry" and one saying "after journal entry". The second says "at the start of the journal" when nothing has been read.

For the read case, `after` looks like a ready-made answer, but it only moves when an entry has been updated, so during a read it still marks the end of the previous page. It also starts at -1, which could be mistaken for a real id, because the loop deliberately accepts ids that are not positive. A separate optional `lastRead`, set with every row and declared outside the loop, avoids both problems. It stays empty until a row arrives, and it keeps its value when a later page fails on its first row. The paging itself, with `first` and `after`, needs no change.

Take a journal with ids 1 to 2500 and a disk that fills up while entry 1234 is being updated. The present code leaves "database or disk is full"; the new code leaves "database or disk is full, at journal entry 1234". If the second page breaks on a damaged part of the file just after entry 1437 was read, "database disk image is malformed" becomes "database disk image is malformed, after journal entry 1437". Using `after` there would have pointed at entry 1000, which is 437 entries too early.

I put the position after the reason, so that anything looking for the known text at the start of the message still finds it, and the addition contains no newline because `errorMessage()` promises one line. A caller comparing the whole message for equality would notice the difference. This assumes that the code running the upgrade step keeps `lastError` when it rolls back, which it probably does but which still has to be checked. A test can put a trigger on `historys` that raises an error for the UPDATE of one chosen id, run the upgrade, and expect both the trigger's text and that id in the message. Using a negative id as well would pin down that such entries are named correctly.

@@ -65,6 +65,22 @@
     return entry;
 }
 
+// Why the chaining of the journal stopped, with the entry it stopped at. The reason comes first and
+// all of it stays on one line, as errorMessage() promises.
+std::string stoppedAt(const std::string& reason, sqlite3_int64 id)
+{
+    return reason + ", at journal entry " + std::to_string(id);
+}
+
+// The same for an entry that could not be read: its id is not known, only that of the last one read
+// before it, if any was.
+std::string stoppedAfter(const std::string& reason, const std::optional<sqlite3_int64>& lastRead)
+{
+    if (!lastRead)
+        return reason + ", at the start of the journal";
+    return reason + ", after journal entry " + std::to_string(*lastRead);
+}
+
 } // namespace
 
 // The answer is worked out once and kept in signatureTables, where a negative value means not
@@ -213,6 +229,9 @@
     // Ids are positive in every table SQLite numbers itself; one made by hand
     // may not be, and is chained in its place all the same.
     bool first = true;
+    // For the message of a failed read: after moves only with the updates, so while a page is
+    // being read it still stands at the end of the page before.
+    std::optional<sqlite3_int64> lastRead;
     for (;;) {
         std::vector<std::pair<sqlite3_int64, JournalEntry>> entries;
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
@@ -229,10 +248,12 @@
         // The page is read to its end before any update runs. With ids 1 to 2500 the pages hold
         // 1000, 1000 and 500 entries, starting after 1000 and then 2000; a fourth, empty page ends
         // the loop.
-        while ((result = page.step()) == SQLITE_ROW)
+        while ((result = page.step()) == SQLITE_ROW) {
             entries.emplace_back(sqlite3_column_int64(page.get(), 10), entryOf(page));
+            lastRead = entries.back().first;
+        }
         if (result != SQLITE_DONE) {
-            lastError = sqlite3_errmsg(connection);
+            lastError = stoppedAfter(sqlite3_errmsg(connection), lastRead);
             return false;
         }
         if (entries.empty())
@@ -242,7 +263,7 @@
             // Each digest depends on the head before it, so the entries must be taken strictly in
             // order, and head carries over from one page to the next.
             if (!journalchain::entryDigest(head, entry, digest)) {
-                lastError = "the journal's digests could not be computed (libcrypto failed)";
+                lastError = stoppedAt("the journal's digests could not be computed (libcrypto failed)", id);
                 return false;
             }
             update.reset();
@@ -250,7 +271,7 @@
             update.bindText(2, digestHex(digest));
             update.bindInt64(3, id);
             if (update.step() != SQLITE_DONE) {
-                lastError = sqlite3_errmsg(connection);
+                lastError = stoppedAt(sqlite3_errmsg(connection), id);
                 return false;
             }
             // The new digest becomes the next entry's chain_prev, and the id becomes the lower
